Make the age wheel's event path cheaper. Today a label is set again even when the element already shows that number, so a repeated placement of the wheel on the same age rewrites every visible label for no visible gain. Each value change also keeps checking the 1.5-second waiting time after OK has been unlocked, when the answer no longer matters. Labels should be written only when their number differs, and value changes after the unlock should just update the age. What the player sees, the stored age and the moment OK unlocks must stay the same.

The wheel does its work inside spinner events, and two of these paths repeat work whose result is already known. Relabel goes through the w.visible elements and calls SetText on each one that has a Text, whatever that Text currently holds. OnWheelSwap does the same for the single element that was moved. The onValueChange handler stores the new age, then reads engine::Time::unscaledTime() and compares it with readyAt_, even if OK was unlocked long ago.

The label writes matter because of what a Text does with them. Its layout is cached until the text, a setting, the rect size or the measurer changes, and the engine is built so that a still screen needs few frames. Setting an identical string therefore probably discards a valid layout and asks for another frame. SetText may already compare the strings itself, which still has to be checked. If it does, the comparison here only duplicates a very short one, so the change is harmless in that case.

I put the comparison in one helper, WriteLabel, which takes the element and the number. It finds the Text, builds the string and calls SetText only if text() differs. ElementText serves no purpose beside it, because both label paths want exactly this sequence, so its null check and component lookup move into the helper. The numbers have at most two digits with the default bounds of 1 and 99, so std::to_string is fine here: such short strings normally need no heap allocation, and formatting into a local buffer would add code without a real benefit.

The obvious alternative is to make Relabel return early when currentIndex has not changed since the last call. That is wrong, because the elements are recycled: the same index does not prove that each element still carries the right text, and elements start out with no number at all. Comparing against the text itself is correct in every one of these states. I also considered remembering the Text of each element to save the component lookup, but that needs state which must follow the elements' lifetime, and this is too much for a lookup on so small an object.

Take a wheel with five visible elements that is placed on 27 and then placed on 27 again without having moved. Under the present lines the second Relabel calls SetText five times with the strings that are already there. Under the new lines it builds and compares five short strings and calls SetText zero times. If the wheel moves from 27 to 26 instead, the labels differ and are written as before. A swap normally gives the moved element a different number, so OnWheelSwap still writes in the usual case.

For the value change, take readyAt_ at 10.0 and a change at 12.0 after the player has already unlocked OK. The present handler stores the age, computes 2.0, finds it at least 1.5 and calls EnableOkButton, which has nothing left to unlock. The new handler stores the age and returns. While OK is still locked the rule is untouched: a change at 11.2 leaves it locked, and one at 11.5 unlocks it.

The early return tests firstClick and okButtonDisabled together instead of one of them. Both are members that other code can probably set, and EnableOkButton is responsible for both. If only one of them shows the unlocked state, the handler still takes the old route and EnableOkButton can bring them into line. The return must come after the assignment to age, since a later turn of the wheel has to go on changing the number that is stored.

Relabel also gets its null check before WheelShape, so a missing spinner costs nothing and the loop condition no longer tests s on each pass. A test should pin down that all visible labels are right after a first and a repeated placement, that a swapped element shows its new number, that age follows value changes after the unlock, and that the 1.5-second boundary still unlocks OK at exactly 1.5.

@@ -34,8 +34,13 @@
 
 namespace {
 
-engine::Text* ElementText(engine::RectTransform* element) {
-  return element ? element->gameObject().GetComponent<engine::Text>() : nullptr;
+// Shows `value` on a wheel element; an element without a Text is skipped. A Text that already shows
+// the number is left alone, so that a repeated placement does not cost it a new layout.
+void WriteLabel(engine::RectTransform* element, int value) {
+  engine::Text* t = element ? element->gameObject().GetComponent<engine::Text>() : nullptr;
+  if (!t) return;
+  std::string label = std::to_string(value);
+  if (t->text() != label) t->SetText(std::move(label));
 }
 
 // Does nothing without a running hub or its tools.
@@ -81,6 +86,9 @@
     // age.
     if (!w || !wheelReady_) return;
     age = w->GetValueByIndex(index);
+    // With OK unlocked only the age is left to follow, so a turning wheel skips the clock. Both
+    // flags are asked, as EnableOkButton sets both.
+    if (firstClick && !okButtonDisabled) return;
     // For the first 1.5 seconds a value change updates `age` but does not count as the player's
     // touch. With readyAt_ at 10.0, a change at 11.2 leaves OK locked and one at 11.5 unlocks it.
     if (engine::Time::unscaledTime() - readyAt_ >= 1.5) EnableOkButton();
@@ -121,12 +129,14 @@
 }
 
 // Rewrites every visible element from currentIndex, for when the wheel jumps; a single step is
-// handled by OnWheelSwap. Elements without a Text are skipped.
+// handled by OnWheelSwap. The elements are recycled, so an unchanged index does not prove that the
+// labels are right: each one is compared, and WriteLabel sets those that differ.
 void AgeGate_CanvasWindow::Relabel() {
   SpinnerMagnet* s = spinner.get();
-  AgeWheel::Wheel w = WheelShape();
-  for (int i = 0; s && i < w.visible; ++i)
-    if (engine::Text* t = ElementText(s->GetElement(i))) t->SetText(std::to_string(AgeWheel::LabelAt(w, s->currentIndex, i)));
+  if (!s) return;
+  const AgeWheel::Wheel w = WheelShape();
+  for (int i = 0; i < w.visible; ++i)
+    WriteLabel(s->GetElement(i), AgeWheel::LabelAt(w, s->currentIndex, i));
 }
 
 // Only the element that was moved gets a new label, the others keep theirs. The new index has to
@@ -136,7 +146,7 @@
   if (!s) return;
   AgeWheel::Swap swap = AgeWheel::OnSwap(WheelShape(), s->currentIndex, direction);
   s->currentIndex = swap.currentIndex;
-  if (engine::Text* t = ElementText(element)) t->SetText(std::to_string(swap.label));
+  WriteLabel(element, swap.label);
 }
 
 void AgeGate_CanvasWindow::Show(std::function<void(int)> onComplete) {
